Setting up a loaded table for the benchmarks can go wrong without cleaning up or saying so. If construction fails partway, the chip stays attached to the device, and a later table on that device gets the old chip. A size outside what the chip model holds is not refused at the start. An entry whose handle the table never learnt is recorded under handle 0, and nothing checks what programming or the first restart did to the chip. Setup should stop with a clear error in these cases, and any failed construction should leave the device free, because measurements from a wrong setup mislead.

The constructor of `LoadedTable` attaches the chip while it initialises `capacity_`, then loads the driver library, programs the entries, writes their records and does a first restart. Each of those later steps can raise. C++ runs no destructor for an object whose constructor threw, so only the members already built are destroyed. The attachment is not held by any member: `capacity_` keeps just the number, so nothing detaches the chip on that path.

That matters because attaching a device that is already attached does nothing and hands back the chip that is there. Suppose a table of 1000 entries fails while it programs its 500th, and the program goes on to a table of 4000. The second `deviceAttach` call asks for a capacity of 8000 in a new directory, but gets the first chip, with a capacity of 2000 and up to 499 entries in it. The second failure then looks like a driver refusal, far from its cause.

A small guard object as a member would be the usual answer, but it would change the class declaration for something that only construction needs. A guard local to the constructor body would start too late, because `driver_` is initialised before the body and can raise as well. A function-try-block on the constructor covers both the initialisers and the body, so I use that. Its handler detaches the chip and rethrows the same exception, so whoever handles driver or table exceptions still receives them unchanged.

The handler runs after the members have been destroyed, so it must not touch any of them. It needs only `device`, which is a static constant, so that is safe. It also means that the tables and managers have let go before the chip is detached, which is the order I want. Attachment itself may be what failed, so the handler first asks `deviceTable` whether there is a chip. It assumes that one loaded table uses the device at a time, which is probably already a condition of normal teardown.

The second weakness is the size. `capacityFor` takes the smaller of `2 * size` and the model's largest capacity, and never looks at whether the size itself fits. A chip is made with 1 to 1,048,576 entries. For a size of 2,000,000 the present function returns 1,048,576, which is fewer than the entries to be programmed, so the mistake would show only after a very long run of additions. For 2,147,483,649 the doubling wraps in 32 bits and the function returns 2. For 0 it returns 0, which is no valid capacity.

With the check in `capacityFor`, all three sizes raise a `std::runtime_error` that gives the size and the accepted range. The argument is evaluated before `deviceAttach` is entered, so no chip is made for them. Accepted sizes keep their result: 1000 still gives 2000, and the largest size still gives the largest capacity. Once the size is bounded, the doubling can no longer wrap.

The third weakness is the handle lookup before each record. `handles.entry` answers 0 for a match that the map lacks, and that 0 would go straight into the persisted record and into `recorded_`. The map also offers `entryFound`, which tells an absent match from one stored under 0. I prefer it to a comparison with 0, because a driver that does nothing may well give 0 as a handle, and such a setup must keep working.

The last part concerns the chip itself. It counts the changes to its entries and default action, so I can compare that count around the programming loop. A driver that programs the chip should change it once for each entry, while the driver that does nothing leaves it alone. Both 0 and `size_` are therefore right, and anything else means that the byte counts and timings describe some other table. For 1000 entries, a difference of 1000 or 0 passes, and 999 raises an error naming both numbers. I take differences, not absolute counts, so that changes made before the loop do not matter. The first reading comes after the bare table is made, and the second after `bytesPerEntry_` is computed, so the checks stay out of the allocation figures.

The first restart gets the same treatment, with a stricter rule: the entry point is meant to read recorded entries back and program nothing, so the count must not move at all. I put this check in the constructor and not in `restart`, so a benchmark that restarts the table does not pay for it. I considered also comparing how many entries the restarted table learnt, but what the driver that does nothing answers to a read would have to be checked first, so I leave that out.

A test should pin down the cleanup first: construct a table with a driver path that cannot be loaded, expect the exception, and then require that `deviceTable` gives null for the device. A following construction with a good driver should then have its own capacity. Sizes of 0 and one above the largest should raise, and a small size should still build with both the simulated driver and the one that does nothing. The handle and change checks need a misbehaving driver to fire, so they are harder to reach from a test.

@@ -1,6 +1,7 @@
 #include "bench/table/LoadedTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "BfIngressTrafficClass/TableFactory.h"
 #include "sim/chip/Devices.h"
@@ -13,26 +14,63 @@
 
 namespace {
 
+// Ends a setup that would not give the table that the benchmarks mean to measure.
+[[noreturn]] void setupFailed(const std::string& problem) {
+  throw std::runtime_error("cannot set up the table benchmark: " + problem);
+}
+
 // Twice the size, at most the model's largest: the spare keys' adds and removals then go round
-// many free slots, so that no slot runs out of handle generations in a run.
+// many free slots, so that no slot runs out of handle generations in a run. Raises
+// std::runtime_error for a size that no chip of the model holds.
 U32 capacityFor(U32 size) {
-  return std::min(2 * size, SimChip::TernaryTable::maxCapacity);
+  constexpr U32 largest = SimChip::TernaryTable::maxCapacity;
+  if (size == 0 || size > largest) {
+    setupFailed("a size of " + std::to_string(size) + " is not from 1 to " +
+                std::to_string(largest));
+  }
+  return std::min(2 * size, largest);
+}
+
+// The handle that the table learnt for the entry of `key`. A match that the handle map lacks is
+// an error here, not handle 0, which a driver that does nothing may give.
+U32 learntHandle(const IngressTrafficClassTableHandles& handles, const BenchKey& key) {
+  const auto handle = handles.entryFound(key.match);
+  if (!handle) {
+    setupFailed("the table learnt no handle for the entry of priority " +
+                std::to_string(key.priority));
+  }
+  return *handle;
+}
+
+// How many times the entries or the default action of the attached chip have changed.
+U64 chipChanges(U32 device) {
+  return SimChip::deviceTable(device)->changes();
 }
 
 }  // namespace
 
 LoadedTable::LoadedTable(U32 size, U32 spareCount, const std::string& driverPath, Backend backend)
+try
     : size_(size),
       backend_(backend),
       directory_(std::string("table_bench.") + backendName(backend) + "." + std::to_string(size)),
       capacity_(SimChip::deviceAttach(device, directory_.path(), capacityFor(size)).capacity()),
       driver_(driverPath, backend, device) {
   programAndRecord();
+  const U64 changesBefore = chipChanges(device);
   restart();
+  if (chipChanges(device) != changesBefore) {
+    setupFailed("the restart changed the chip, which it should only read");
+  }
   for (U32 index = 0; index < spareCount; ++index) {
     directSpares_.push_back(benchKey(size + index));
     librarySpares_.push_back(benchKey(size + spareCount + index));
   }
+} catch (...) {
+  // No destructor runs for this object, and its members are gone already. Left attached, the chip
+  // would be the one that the next table on this device gets.
+  if (SimChip::deviceTable(device)) SimChip::deviceDetach(device);
+  throw;
 }
 
 // Programs the entries through the table without managers, counting what that adds to the
@@ -40,18 +78,25 @@
 void LoadedTable::programAndRecord() {
   bareTable_ = entryPointTable(nullptr, nullptr);
   SetTrafficClassAndEgressQidActionSpec::Ptr action = benchAction(0);
+  const U64 changesBefore = chipChanges(device);
   TrackedBytes before = TrackedBytes::now();
   for (U32 index = 0; index < size_; ++index) {
     programmed_.push_back(benchKey(index));
     bareTable_->entryIs(IngressTrafficClassTableEntry(programmed_.back().match, action));
   }
   bytesPerEntry_ = bytesPerEntry(before, TrackedBytes::now(), size_);
+  // One change for each entry, or none at all under a driver that does nothing.
+  const U64 changes = chipChanges(device) - changesBefore;
+  if (changes != 0 && changes != size_) {
+    setupFailed("programming " + std::to_string(size_) + " entries changed the chip " +
+                std::to_string(changes) + " times");
+  }
 
   restartBegin();
   Vrell::EntryConfigMap& records = keys_->mbbVrellTableConfig()->entryConfigMap();
   const IngressTrafficClassTableHandles& handles = *bareTable_->helper()->sdkHandles();
   for (const BenchKey& key : programmed_) {
-    U32 handle = handles.entry(key.match);
+    U32 handle = learntHandle(handles, key);
     records.recordIs(Vrell::EntryConfig(keys_->alloc(key.match, false), 0, handle,
                                         Vrell::EntryKind::entry, key.priority));
     recorded_.push_back({handle, key.match});
